The catalog queries behind the column list and the index display spell out the same prefixed table names again and again, which makes them hard to read and easy to get wrong. Make both queries easier to follow, while the SQL text sent stays exactly the same.

Both queries join two catalog tables, and each mention of a table is assembled from the prefix `p` and a literal holding the owner and table name. The query in `load_column_list` adds `p` five times, and the one in `info_indexes` adds it seven times. Because `p` ends one source line and its table name starts the next, the join condition is hard to read. The prefix is empty without a database, so a mention that lacks `p` still works for a table of the current database and goes wrong only for a table in another one.

I give each qualified table name a local variable, so `p` is applied once per table. `load_column_list` gets `columns` and `tables`, and `info_indexes` gets `indexes` and `tables`. The remaining literals then hold only the SQL between the names, such as ".tabid and tabname = ? and owner = ? order by ". Table aliases would shorten the SQL itself, but they would change the statement that the server parses, and I want no difference there. A helper shared by both functions gains little, because the select lists and the owner conditions differ: one compares with =, the other with LIKE.

For a table in database "stores", `p` is "stores:". Today the column query ends with `p`, the qualified syscolumns name and ".colno;" joined in the order by clause. With the new lines `columns` already starts with "stores:", and appending ".colno;" gives the same characters. With an empty `p` both forms begin directly with the owner. The index query keeps its missing space in "clustered,idxname" and its part list, which runs to part16 when `session.full_server` is set and to part8 otherwise.

The bound values and their order stay as they are, so the cursor calls need no change. `load_column_list` also serves the constraint and privilege displays, which makes an identical statement matter beyond these two functions. A test should compare both complete SQL texts for an empty prefix and for one with a database and server, and should cover the index query with 8 and with 16 parts.

@@ -94,11 +94,10 @@
   out->clear();
   std::string owner = t.owner.empty() || t.owner == "%" ? login_owner() : t.owner;
   std::string p = catalog_prefix(t.server, t.database);
-  std::string text = "select colno, colname, coltype, collength from " + p +
-                     "quorvane.syscolumns, " + p + "quorvane.systables where " + p +
-                     "quorvane.syscolumns.tabid = " + p +
-                     "quorvane.systables.tabid and tabname = ? and owner = ? order by " + p +
-                     "quorvane.syscolumns.colno;";
+  std::string columns = p + "quorvane.syscolumns", tables = p + "quorvane.systables";
+  std::string text = "select colno, colname, coltype, collength from " + columns + ", " + tables +
+                     " where " + columns + ".tabid = " + tables +
+                     ".tabid and tabname = ? and owner = ? order by " + columns + ".colno;";
   catalog_cursor c("pcolcur", "colcur");
   if (c.open(text, {t.table, owner}) == 0) {
     catalog_row row({0, 20, 0, 0});
@@ -181,11 +180,11 @@
   set_heading(MSG_INDEXES_HEADING);
   int parts = session.full_server ? 16 : 8;
   std::string p = catalog_prefix(t.server, t.database);
-  std::string text = "select idxtype, clustered,idxname, " + p + "quorvane.sysindexes.owner";
+  std::string indexes = p + "quorvane.sysindexes", tables = p + "quorvane.systables";
+  std::string text = "select idxtype, clustered,idxname, " + indexes + ".owner";
   for (int i = 1; i <= parts; ++i) text += ", part" + std::to_string(i);
-  text += " from " + p + "quorvane.sysindexes, " + p + "quorvane.systables where " + p +
-          "quorvane.systables.tabname = ? and " + p + "quorvane.systables.tabid = " + p +
-          "quorvane.sysindexes.tabid and " + p + "quorvane.systables.owner like ?;";
+  text += " from " + indexes + ", " + tables + " where " + tables + ".tabname = ? and " + tables +
+          ".tabid = " + indexes + ".tabid and " + tables + ".owner like ?;";
   catalog_cursor c("cindxcur", "indxcur");
   std::vector<column_entry> list;
   int result = 0;
